The normal sampler's draw comparison has blind spots. It compares only returned values, so if the sampler read too many or too few words on its last draw, nothing would notice. One count covers tail draws on both sides of zero. Nothing shows that a rejected tail pair, or the wedge test of each layer above 0, was ever reached. The single-precision check stops at 1000 draws and treats the two zeros as equal. Since stored matrices are regenerated from these draws, the tests should pin down the stream position after each draw and demonstrate that those rare paths are reached.

The comparison test runs standard_normal on one stream and reference.draw() on a second stream with the same seed, and asserts that the two results have equal bits. That covers the values well. What it says about word consumption is only indirect: if the sampler reads one word too many, the following draw comes out different and the loop fails there.

This indirect check has two weaknesses. The failure is reported one draw late, which points the reader at the wrong draw. More importantly, the last draw has no successor. Suppose the sampler returned the right value at n = 99,999 and then read one extra word: each of the 100,000 comparisons would still succeed. In the encoder, whatever is drawn next from that stream would be shifted, and the order in which draws are taken is part of the stored format of multi-vector stores.

The direct remedy is to compare the stream positions after each draw. RandomStream has no accessor for its position, and I don't want to ask for one just for a test. It holds its key, counter, current block and used-word index as plain values, so a copy is independent of the source. A small helper that takes the stream by value and returns next_u64() from that copy shows what comes next without moving the caller's stream. If the two upcoming words are equal, the streams stand at the same place for all practical purposes, since two different positions would agree on 64 bits only by an extreme coincidence.

With that in place, the extra read at n = 99,999 fails at n = 99,999, and the same mistake at draw 500 is reported as draw 500 rather than 501. I put the position assertion after the value assertion, so a wrong value is still reported first, as it is today.

The second gap is in the counters. The tail branch does ++tails whatever the sign of u, and the test asks only for tails to be above zero. The branch has two different results, though: with a = -0.1 it returns a - kR, about -3.754, when u is negative, and kR - a, about 3.754, otherwise. Today a run whose tails all fell on one side would satisfy the check. Separate negative_tails and positive_tails counters, both required to be above zero, are strictly stronger than the single one.

I expect these to hold comfortably for the existing seeds. A standard normal value lies beyond 3.654 in absolute value with probability of about 0.00026, so 100,000 draws give roughly 26 tails, or 13 per side. The chance of an empty side is a few in a million per seed, so the existing draw count can stay.

The third gap is the retry inside the tail. The present do-while loop draws a pair, computes a and y, and repeats until -2 * y >= a * a, but it leaves no trace of having repeated. Take a = -2 and y = -1: the test compares 2 with 4 and rejects the pair. If the next pair gives a = -2 and y = -3, it compares 6 with 4 and accepts. Under the current counters this looks exactly like a tail accepted at once. I want a tail_retries counter that reads 1 here.

Writing the loop as for (;;) with the return inside makes that natural: an accepted pair returns, and anything that falls through is a retry. The arithmetic, the order of the two open01() calls and the comparison stay as they are, which matters because this is the rendering that the sampler is measured against. It also lets a and y be const instead of being declared uninitialised before the loop. The comment above draw() says that a rejection loops to draw a new word, which describes the wedge only, so I will make it say that a tail rejection draws a new pair and keeps the sign.

A retry is too rare to demand from each of the existing runs. With kR at 3.654 about 6 percent of pairs are rejected, so 26 tails yield fewer than two retries on average, and a seed with none would be unremarkable. A check that might fail for a correct sampler is worse than none. A separate run of a million draws gives about 260 tails and around 17 expected retries, which makes zero implausible.

The same long run answers the question about the layers. The wedge counters show that some wedge test accepted and some rejected, but not which layers were involved. The wedge test of layer i reads t.f[i] and t.f[i + 1], so a layer whose wedge is never entered leaves its part of the table out of the draw comparison. An array wedge_tests of 256 counters, incremented just before the wedge uniform is drawn, records this directly.

The length of that run follows from the narrowest wedge. Layer i reaches its wedge with probability 1 - x[i + 1] / x[i], and from the recurrence this is smallest near x = 1.73, where the next entry is about 1.725 and the probability is about 0.0042. Each layer is picked about 390 times in 100,000 draws, which gives under two wedge tests there, so some layers would probably be missed. In a million draws each layer is picked about 3,900 times and the narrowest wedge is entered about 16 times. The chance that any layer is missed is then well below one in ten thousand. I check layers 1 to 255 for at least one entry and layer 0 for none, because layer 0 goes to the tail instead. I do not require an accept and a reject per layer, since half of 16 is too thin a margin across dozens of such layers.

Lengthening the existing three-seed loop to a million would also work, but it would triple the cost and mix two purposes. That test keeps its moment checks and its seeds. The new one uses a single new seed and makes the same value and position comparisons. The extra cost is a million reference draws plus two stream copies per draw, which should be modest for a unit test.

The single-precision test needs the same attention. A thousand draws contain on average a quarter of a tail, so it probably sees none. Its ASSERT_EQ on floats also accepts -0.0f against 0.0f, although their bits are 0x80000000 and 0. I will compare the bits, compare positions after each draw, and extend the run to 100,000 draws from seed 42. That is the same stretch in which the double test already requires tails, so counting values with std::fabs(value) >= kR and requiring at least one is safe: the rectangle test for layer 0 returns only values below kR, and tails start at kR.

None of this asks the sampler for new behaviour. The test should pin down equal bits, an equal upcoming word after each draw, tails on both sides, at least one tail retry, and at least one wedge test in each layer from 1 to 255. The counts depend only on fixed seeds, so once they pass they keep passing until the stream or the sampler changes, which is exactly when someone should look.

@@ -2,6 +2,7 @@
 // fed from a second stream of the same seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
   for (int j = 2; j <= i; ++j) x = std::sqrt(-2 * std::log(kV / x + std::exp(-(x * x) / 2)));
   return x;
 }
+
+// The 64-bit word a stream hands out next. The stream is taken by value, so the caller's own
+// position does not move.
+uint64_t upcoming_word(RandomStream stream) { return stream.next_u64(); }
 
 TEST(ZigguratTablesTest, LayersFollowTheRecurrenceWithTwoFixedEntries) {
   const ZigguratTables& t = ziggurat_tables();
@@ -56,9 +61,13 @@
 // The draw as defined, with its own uniform conversions, counting which branch answered.
 struct ReferenceSampler {
   // Gets its own stream with the same seed as the sampler under test, so both read identical
-  // words. The counters record which branch returned each value.
+  // words. The counters record which branch returned each value, how many tail pairs were turned
+  // down, and how many wedge tests each layer made.
   RandomStream stream;
-  int tails = 0;
+  int negative_tails = 0;
+  int positive_tails = 0;
+  int tail_retries = 0;
+  std::array<int, 256> wedge_tests{};
   int wedge_accepts = 0;
   int wedge_rejects = 0;
 
@@ -70,8 +79,8 @@
 
   // One word supplies both the layer, from its low 8 bits, and u in [-1, 1), from its top bits.
   // Layer 255 can never pass the rectangle test, because t.x[256] is 0. Layer 0 goes to the tail,
-  // and other layers fall to the wedge test with a fresh 53-bit uniform. A rejection loops to draw
-  // a new word.
+  // and other layers fall to the wedge test with a fresh 53-bit uniform. A wedge rejection loops to
+  // draw a new word; a tail rejection draws only a new pair of uniforms and keeps the sign of u.
   double draw() {
     const ZigguratTables& t = ziggurat_tables();
     for (;;) {
@@ -81,14 +90,15 @@
       const double x = u * t.x[i];
       if (std::fabs(x) < t.x[i + 1]) return x;
       if (i == 0) {
-        ++tails;
-        double a, y;
-        do {
-          a = std::log(open01()) / kR;
-          y = std::log(open01());
-        } while (!(-2 * y >= a * a));
-        return u < 0 ? a - kR : kR - a;
+        ++(u < 0 ? negative_tails : positive_tails);
+        for (;;) {
+          const double a = std::log(open01()) / kR;
+          const double y = std::log(open01());
+          if (-2 * y >= a * a) return u < 0 ? a - kR : kR - a;
+          ++tail_retries;
+        }
       }
+      ++wedge_tests[i];
       const double w = std::ldexp(double(stream.next_u64() >> 11), -53);
       if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * w < std::exp(x * x * -0.5)) {
         ++wedge_accepts;
@@ -99,7 +109,8 @@
   }
 };
 
-// Three seeds at 100,000 draws each must match bit for bit, and must reach every branch. The mean
+// Three seeds at 100,000 draws each must match bit for bit, must leave both streams at the same
+// word after each draw, and must reach every branch, with the tail on both sides of zero. The mean
 // and mean-square bounds are only a loose check that the values are standard normal.
 TEST(NormalSamplerTest, DrawsMatchTheDefinitionBitForBit) {
   for (uint64_t seed : {42ULL, 1'000'042ULL, 7ULL}) {
@@ -112,11 +123,14 @@
       const double value = standard_normal(stream);
       ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(reference.draw()))
           << "seed " << seed << " draw " << n;
+      ASSERT_EQ(upcoming_word(stream), upcoming_word(reference.stream))
+          << "stream position after seed " << seed << " draw " << n;
       sum += value;
       sum_squares += value * value;
     }
     // Every branch of the sampler was taken.
-    EXPECT_GT(reference.tails, 0);
+    EXPECT_GT(reference.negative_tails, 0);
+    EXPECT_GT(reference.positive_tails, 0);
     EXPECT_GT(reference.wedge_accepts, 0);
     EXPECT_GT(reference.wedge_rejects, 0);
     EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
@@ -124,14 +138,44 @@
   }
 }
 
+// A rejected tail pair and the wedge test of a given layer are both rare: the narrowest wedge is
+// entered by fewer than 1 in 200 of the words that pick its layer. A million draws are enough to
+// reach a tail retry and the wedge of every layer that has one.
+TEST(NormalSamplerTest, LongRunMatchesThroughTailRetriesAndEveryWedge) {
+  constexpr uint64_t kSeed = 11;
+  RandomStream stream(kSeed);
+  ReferenceSampler reference{RandomStream(kSeed)};
+  for (int n = 0; n < 1'000'000; ++n) {
+    const double value = standard_normal(stream);
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(reference.draw()))
+        << "draw " << n;
+    ASSERT_EQ(upcoming_word(stream), upcoming_word(reference.stream))
+        << "stream position after draw " << n;
+  }
+  EXPECT_GT(reference.tail_retries, 0);
+  // Layer 0 has the tail in place of a wedge.
+  EXPECT_EQ(reference.wedge_tests[0], 0);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_GT(reference.wedge_tests[i], 0) << "layer " << i;
+  }
+}
+
 // Both streams start from seed 42 and so read the same words for each draw, which keeps the float
-// and double draws in step across all 1000.
+// and double draws in step across all 100,000. The run is long enough to include tail draws, which
+// are the values at kR or beyond.
 TEST(NormalSamplerTest, SinglePrecisionDrawIsTheRoundedDoubleDraw) {
   RandomStream wide(42);
   RandomStream narrow(42);
-  for (int n = 0; n < 1000; ++n) {
-    ASSERT_EQ(standard_normal_f32(narrow), static_cast<float>(standard_normal(wide)));
+  int tails = 0;
+  for (int n = 0; n < 100'000; ++n) {
+    const double value = standard_normal(wide);
+    const float rounded = standard_normal_f32(narrow);
+    ASSERT_EQ(std::bit_cast<uint32_t>(rounded), std::bit_cast<uint32_t>(static_cast<float>(value)))
+        << "draw " << n;
+    ASSERT_EQ(upcoming_word(narrow), upcoming_word(wide)) << "stream position after draw " << n;
+    if (std::fabs(value) >= kR) ++tails;
   }
+  EXPECT_GT(tails, 0);
 }
 
 }  // namespace
